The brand presets page warns when the title is hard to read on the background, or the badge's text on the badge, but the page's tests never look at that warning. A seller could lose it without any test noticing. Please cover it through the widgets: it appears while a colour is still being picked, goes when the pick is cancelled or mended, and is given for the badge only when the brand has one. Please also check that several colours tried in one colour dialog are undone and redone as one step, with the form following.

The brand editor has a label for colours that are too close to be read one on the other, and `BrandAdvice` decides when it is needed. The page's tests use `BrandAdvice` for the missing font notice. Where the copy of Classic is first made, though, they check only the list, the name, the enabled controls and the footer, and where a badge colour is picked, they check only the stored accent. If the warning label stayed hidden for good, those checks would still pass.

The cause is that the fixture has no way to ask what the editor warns of. Its `label` helper finds a label by its exact text and says nothing about whether it is on screen. That suits a footer, which is one fixed text. A colour warning needs two more things: the label must be visible, and its text may hold more than one sentence, because `hardToRead` returns a list of pairs.

So I give the fixture `warned()`, which returns the pairs the editor warns of on screen, in `ColorPair` order. It goes through both values of `ColorPair` and looks for a visible label whose text contains `BrandAdvice::warning(pair)`. Using `contains` keeps the tests independent of how the editor joins or decorates the sentences. Using the library's own sentence means that a change of wording doesn't break the tests.

The result has the same type as `hardToRead`, so the two can be compared directly. I use that for a fresh copy of Classic: whatever `hardToRead` says of the chosen brand is what the page must show. I don't want to state outright that Classic has no unreadable pair, because that is a fact about the brand's colours and not about this page.

For the other cases I want colours whose answer is certain. Black on white has a contrast of 21, the top of the scale that `contrastRatio` describes, and white on white has 1. `readableContrast` is 3, so a white title on a white background must be warned of and a black one must not. With the present checks, a white title on white passes through the page unexamined. With the new ones, `warned()` must become exactly the title pair.

The badge is less obvious, because its text colour is chosen for it. `contrasting()` gives dark grey when the luminance is above 0.6 and white otherwise. Orange at 255, 128, 0 has a luminance of about 0.57, so it gets white text. The contrast by the web guidelines' formula is then only about 2.5, which is under 3. Dark blue at 0, 0, 128 also gets white text, with a contrast of about 16. Those two give one badge colour on each side of the limit, and neither sits close to it.

Each case about the warning starts from `pickReadable()`, which picks a white background, a black title and a dark blue badge through the dialogs. After that at most one pair is unreadable at any moment, so an exact comparison tells the two warnings apart. It also frees the cases from Classic's own colours, which could change without this page being wrong.

The timing matters as much as the presence. A seller needs the warning while trying colours, not after closing the dialog. The first case therefore sets a white title with the dialog still open and expects the warning there, then rejects the dialog and expects it to go. It also reaches the same pair from the other side, by making the background black under a black title, and mends it by picking white again. An editor that looked at the pair only when the title changes would fail there.

The badge's warning depends on the brand having a badge, so the second case types "New" as the badge, picks orange and expects the badge pair. It then empties the badge, chooses Classic and the copy again, and expects no warning although the stored accent is unchanged. Typing the badge back brings the warning back. I choose the brand again because the page makes its editor afresh from the stored brand at that moment. Whether the warning also follows each keystroke in the badge field is a finer promise, which the editor's interface doesn't state, so I don't pin it.

Undo belongs in the same work because the form and the warning must follow it too. The editor passes the colour dialog along as the source of its changes, so that everything tried in one dialog is one step. The third case tries red, green and black in one dialog and accepts. One undo must give back the background from before the dialog. If each colour were a step of its own, it would give green instead.

After that undo I check the button's accessible name and the warning as well as the store, and a redo must bring black back. Then I undo again and type "Shop" as the name. The editor hands over its whole working copy on every keystroke, so a copy left behind by the undo would write black back over the restored background. Checking the stored background after the typing catches exactly that.

I open only one colour dialog in the undo case and leave out `pickReadable()`. The steps before it would otherwise come from other dialogs, and the case should depend only on how one dialog's changes are joined. Its warning is compared with `hardToRead` of the current brand, since there the title keeps the colour copied from Classic.

A label that is added to a shown form, or shown again in it, may become visible only on the next turn of the event loop. The existing font notice is awaited with `QTRY_VERIFY` for that kind of reason, and I await the warnings in the same way. I compare the lists with `==` inside the macro, which asks for no printable form of `ColorPair`. For the orange badge I compare the stored accent with itself before and after, not with a literal, so rounding of 128 / 255 in the colour dialog cannot matter.

Opening a dialog, picking and accepting now happens in several cases, so it becomes `openColour` and `pick`, and the existing badge check at the end of the colour case uses `pick` too. It still ends by comparing the stored accent with pure blue. Choosing Classic and the copy again becomes `rechooseCopy`, which the missing font case can share, since it does the same two row changes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,14 @@
 const QString badgeFooter = "In the badge, {pages} becomes the page count, like “12 pages”. "
                             "Leave it empty for no badge.";
 
+using BrandAdvice::ColorPair;
+using Pairs = std::vector<ColorPair>;
+
+const QColor paper(255, 255, 255);
+const QColor ink(0, 0, 0);
+// A badge of this colour gets white text, at a contrast of about 2.5: too little to read.
+const QColor orange(255, 128, 0);
+
 // The brands page on a model with its own store, shown on the offscreen screen.
 struct BrandsPage : test::ModelFixture {
     BrandsView view{model.session(), model.previews()};
@@ -50,6 +58,34 @@
             if (each->accessibleName().startsWith(name + " colour, #")) return each;
         return nullptr;
     }
+    // Opens the dialog of one of the brand's colours.
+    QColorDialog* openColour(const QString& name) {
+        colourButton(name)->click();
+        return shown<QColorDialog>();
+    }
+    // Picks one of the brand's colours in its dialog and accepts it.
+    void pick(const QString& name, const QColor& color) {
+        QColorDialog* dialog = openColour(name);
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    }
+    // Makes both pairs easy to read: a black title on white, white text on a dark blue badge.
+    void pickReadable() {
+        pick("Background", paper);
+        pick("Title", ink);
+        pick("Badge", QColor(0, 0, 128));
+    }
+    void typeBadge(const QString& text) {
+        auto* badge = field<QLineEdit>("Corner badge");
+        badge->selectAll();
+        QTest::keyClick(badge, Qt::Key_Backspace);
+        QTest::keyClicks(badge, text);
+    }
+    // Chooses Classic, then the copy again: its editor is built afresh from the stored brand.
+    void rechooseCopy() {
+        list()->setCurrentRow(0);
+        list()->setCurrentRow(1);
+    }
     QToolButton* button(const QString& name) { return field<QToolButton>(name); }
     QListWidget* list() { return view.findChild<QListWidget*>(); }
     // What a fresh start of the program would read back from the store.
@@ -68,6 +104,17 @@
         for (auto* each : editor().findChildren<QLabel*>())
             if (each->text() == text) return each;
         return nullptr;
+    }
+    // The pairs of colours the editor warns of on screen, in ColorPair order.
+    Pairs warned() {
+        Pairs pairs;
+        for (const ColorPair pair : {ColorPair::titleOnBackground, ColorPair::badgeTextOnBadge})
+            for (auto* each : editor().findChildren<QLabel*>())
+                if (each->isVisible() && each->text().contains(BrandAdvice::warning(pair))) {
+                    pairs.push_back(pair);
+                    break;
+                }
+        return pairs;
     }
     QImage shownPreview() { return editor().findChild<PictureView*>()->picture(); }
 };
@@ -95,6 +142,7 @@
         QVERIFY(page.colourButton("Title")->isEnabled());
         QVERIFY(page.button("Delete brand")->isEnabled());
         QVERIFY(page.label(badgeFooter));
+        QTRY_VERIFY(page.warned() == BrandAdvice::hardToRead(page.model.session().brand()));
 
         // Another brand chosen, the editor is built afresh for it, and back again.
         QTest::keyClicks(page.field<QLineEdit>("Corner badge"), " extra");
@@ -167,8 +215,7 @@
         Brand garamond = page.model.session().brand();
         garamond.fontFamily = "Garamond Pro";
         page.model.session().updateBrand(garamond);
-        page.list()->setCurrentRow(0);
-        page.list()->setCurrentRow(1);
+        page.rechooseCopy();
         QCOMPARE(page.field<QComboBox>("Font")->currentData().toString(), "Garamond Pro");
         QTRY_VERIFY(page.label(BrandAdvice::missingFontNotice("Garamond Pro"))->isVisible());
         // The preview follows: it ends up showing the brand as now stored.
@@ -200,11 +247,80 @@
         QCOMPARE(background->accessibleName(),
                  "Background colour, " + QString::fromStdString(before.hex()));
 
-        page.colourButton("Badge")->click();
-        dialog = page.shown<QColorDialog>();
-        dialog->setCurrentColor(QColor(0, 0, 255));
+        page.pick("Badge", QColor(0, 0, 255));
+        QCOMPARE(page.stored().back().accent, (RGBColor{0, 0, 1}));
+    }
+
+    void hardToReadColoursAreWarnedOfWhilePicked() {
+        BrandsPage page;
+        page.button("New brand")->click();
+        page.pickReadable();
+        QTRY_VERIFY(page.warned().empty());
+
+        // The warning comes while the dialog is still open, and goes when it is cancelled.
+        QColorDialog* dialog = page.openColour("Title");
+        QVERIFY(dialog);
+        dialog->setCurrentColor(paper);
+        QTRY_VERIFY(page.warned() == Pairs{ColorPair::titleOnBackground});
+        viewShot(page.view, "brands-copy-hard-to-read");
+        dialog->reject();
+        QTRY_VERIFY(page.warned().empty());
+
+        // The background is the other side of the same pair.
+        page.pick("Background", ink);
+        QTRY_VERIFY(page.warned() == Pairs{ColorPair::titleOnBackground});
+        page.pick("Background", paper);
+        QTRY_VERIFY(page.warned().empty());
+    }
+
+    void badgeIsWarnedOfOnlyWhenThereIsOne() {
+        BrandsPage page;
+        page.button("New brand")->click();
+        page.pickReadable();
+        page.typeBadge("New");
+        page.pick("Badge", orange);
+        QTRY_VERIFY(page.warned() == Pairs{ColorPair::badgeTextOnBadge});
+
+        const RGBColor accent = page.stored().back().accent;
+        page.typeBadge("");
+        page.rechooseCopy();
+        QVERIFY(page.stored().back().badge.empty());
+        QCOMPARE(page.stored().back().accent, accent);
+        QTRY_VERIFY(page.warned().empty());
+
+        page.typeBadge("New");
+        page.rechooseCopy();
+        QTRY_VERIFY(page.warned() == Pairs{ColorPair::badgeTextOnBadge});
+    }
+
+    void coloursTriedInOneDialogAreOneStepOfUndo() {
+        BrandsPage page;
+        page.button("New brand")->click();
+        QUndoStack& steps = page.model.session().undoStack();
+        const RGBColor before = page.stored().back().background;
+        QColorDialog* dialog = page.openColour("Background");
+        QVERIFY(dialog);
+        for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), ink})
+            dialog->setCurrentColor(color);
         dialog->accept();
-        QCOMPARE(page.stored().back().accent, (RGBColor{0, 0, 1}));
+        QCOMPARE(page.stored().back().background, (RGBColor{0, 0, 0}));
+
+        steps.undo();
+        QCOMPARE(page.stored().back().background, before);
+        QCOMPARE(page.colourButton("Background")->accessibleName(),
+                 "Background colour, " + QString::fromStdString(before.hex()));
+        QTRY_VERIFY(page.warned() == BrandAdvice::hardToRead(page.model.session().brand()));
+        steps.redo();
+        QCOMPARE(page.stored().back().background, (RGBColor{0, 0, 0}));
+        QCOMPARE(page.colourButton("Background")->accessibleName(), "Background colour, #000000");
+
+        // The next edit starts from the brand as undone, not from the colour taken back.
+        steps.undo();
+        auto* name = page.field<QLineEdit>("Name");
+        name->selectAll();
+        QTest::keyClicks(name, "Shop");
+        QCOMPARE(page.stored().back().name, "Shop");
+        QCOMPARE(page.stored().back().background, before);
     }
 };
 
